The boundary tests only ever fail an export at its first intercepted file-system call. An export that has already read or written something, and may be holding Outlook objects by then, is never interrupted, although that is where a leak or an escaping exception is most likely. We want the same checks run with the failure also arriving after one, two, four and eight successful calls, against a received note file that really exists. A failed check on the return value should say which call threw first. Runs where the export returns before the failure is due should show as skipped. Existing case names must stay.

The test promises that whatever an export throws internally, the caller gets 0 and every object is released. What it exercises is narrower. Each override in `ThrowingEnv` consists of a call to `Throw()`, so the first `Open`, `Stat`, `FindFile`, `Replace` or `Copy` that an export makes is also the last one that could have succeeded. Everything the export would do after a successful call stays untested.

That matters most for the `live_objects()` check at the end. If an export reads its own files before it talks to the object model, which is probably so for several of them, a throw from the first call happens while nothing is held. The count is then 0 because nothing was acquired, not because anything was released. An interruption further in gives that check something to catch.

The class comment already hints at the missing piece: it says the env throws "once armed", yet there is nothing to arm. The constructor takes only the target and the kind of throw, and the object throws from the beginning. The comment also speaks of every file-system call, while only five calls are overridden and the rest of `EnvWrapper` forwards. I want the behaviour to match the first phrase and the comment to be exact about the second.

So the constructor gets a third argument, `let_through`, the number of overridden calls to forward before throwing starts. Each override first calls a small private function, `ThrowIfDue`, and then forwards to the `EnvWrapper` version. `ThrowIfDue` compares the count of earlier calls with `let_through_` and returns while the count is smaller. From then on every overridden call throws, so clean-up code that goes back to one of these calls still meets a broken file system, as it does today.

Take an export that makes an `Open`, a second `Open` and then a `Replace`. Under the present lines the first `Open` throws, `throws()` is 1 if nothing retries, and the `Replace` is never attempted. With `let_through` at 2, the two `Open` calls see counts 0 and 1 and go to the real env. The `Replace` sees 2, which is not less than 2, and throws. With `let_through` at 0, the first call sees 0, which is not less than 0, and throws, so the present cases keep their meaning.

The depth could instead be a loop inside one test body, raising the number until the export finishes. I prefer a third test parameter. An interrupted export may leave partial files or an advanced record index behind, and the next round of a loop would start from that state. A parameter gives every depth its own fixture and scratch folder, and a failure names its depth directly. It also fits the way `Combine` already multiplies exports by throws.

For the depths I choose 0, 1, 2, 4 and 8. With the 9 exports and 3 throws that the comment counts, this makes 135 cases instead of 27. Testing every depth up to some limit would be more complete, but the number of calls per export is not something this test should know. The doubling steps go reasonably deep at a low cost, and another depth is one more number in the list.

Some exports will finish before a larger depth is reached. The example above with `let_through` at 4 makes three counted calls, none of them throws, and its return value says nothing about the boundary. Expecting 0 there would be wrong, because the export may well have succeeded. Passing silently would overstate the coverage. So when `let_through` is above 0 and `throws()` is 0, the case is skipped, and its message says that the export returned after 3 counted calls.

The skip must not weaken the present check. At depth 0 the condition `let_through > 0` is false, so the case always goes on to `EXPECT_GT(throwing.throws(), 0)`, and an export that never reaches the file system still fails there. For greater depths that expectation holds trivially once the skip has been passed. The return value and the live-object count are checked in every case that throws, at any depth.

A deeper throw also needs input worth reading. At present the test only builds the path `received.vnt` and never creates a file there. That is harmless when the first call throws, but once calls are forwarded, an export given that path would probably find nothing, return 0 by its ordinary error handling and never reach the throw. The fixture therefore gets `WriteNoteFile`, which writes a short vNote through `env_`. Its result is asserted before the export runs, so a broken set-up cannot pass for a skipped case.

I write that file through `env_.Open` rather than with a separate stream, because `Open` takes exactly the wide path that the export receives, and no conversion can make the two differ. The file is closed when the helper returns, since destroying a `File` closes it. All of this happens before the `ThrowingEnv` is built, so these operations do not use up any of the calls let through.

When a deep case fails, the depth alone is a poor clue, because the reader would have to count calls in the export. Each override therefore passes its own name to `ThrowIfDue`, which keeps the name for the first throw only. Later throws during clean-up do not overwrite it. The expectation on the return value prints it, so a failure of that check reads as "first thrown from Replace" in the example above. If nothing threw at all, it says "no call".

Test names are the one thing that somebody may filter on. `CaseName` keeps the present form for depth 0, so `FileExists_BadAlloc` still means what it means today. The other depths append a suffix, giving `FileExists_BadAlloc_After4` for instance. The names remain unique because the depths are distinct, and they use only letters, digits and underscores as before.

I leave the set of overridden calls alone. Making `RemoveFile` or `LockFile` throw as well would be a different question, since removal is typical clean-up work and may run from destructors, where a throw ends the process. Whether the library guards against that would have to be checked first. The expectations at the new depths rest on the contract that the test already states for any throw: the export returns 0 and holds nothing afterwards. What the test should pin down is that this contract does not depend on how far the export has got.

@@ -18,23 +18,43 @@
 // message, and an int that derives from no exception class.
 enum class Thrown { kBadAlloc, kRuntimeError, kNotAnException };
 
-// Throws from every file-system call once armed.
+// Forwards the first `let_through` of the calls it overrides and throws from every later one.
+// Calls it does not override always go to the target and are not counted.
 class ThrowingEnv : public EnvWrapper {
  public:
   // `thrown` is fixed at construction, so one instance throws the same kind from every overridden
-  // call.
-  ThrowingEnv(Env& target, Thrown thrown) : EnvWrapper(target), thrown_(thrown) {}
+  // call that throws. With `let_through` 0 the very first one does.
+  ThrowingEnv(Env& target, Thrown thrown, int let_through)
+      : EnvWrapper(target), thrown_(thrown), let_through_(let_through) {}
   // Counts the calls that reached Throw; the test expects more than zero, which shows the export
   // got as far as the file system before failing.
   int throws() const { return throws_; }
 
-  // These overrides need no return statement: Throw is [[noreturn]], so control never reaches
-  // their end.
-  std::unique_ptr<File> Open(const WString&, OpenMode, FsStatus*) override { Throw(); }
-  FsStatus Stat(const WString&) override { Throw(); }
-  FsStatus FindFile(const WString&) override { Throw(); }
-  FsStatus Replace(const WString&, const WString&) override { Throw(); }
-  FsStatus Copy(const WString&, const WString&) override { Throw(); }
+  // The overridden calls made so far, forwarded or not.
+  int calls() const { return calls_; }
+  // The name of the call that threw first, for failure messages.
+  const char* first_throw() const { return first_throw_; }
+
+  std::unique_ptr<File> Open(const WString& path, OpenMode mode, FsStatus* status) override {
+    ThrowIfDue("Open");
+    return EnvWrapper::Open(path, mode, status);
+  }
+  FsStatus Stat(const WString& path) override {
+    ThrowIfDue("Stat");
+    return EnvWrapper::Stat(path);
+  }
+  FsStatus FindFile(const WString& path) override {
+    ThrowIfDue("FindFile");
+    return EnvWrapper::FindFile(path);
+  }
+  FsStatus Replace(const WString& from, const WString& to) override {
+    ThrowIfDue("Replace");
+    return EnvWrapper::Replace(from, to);
+  }
+  FsStatus Copy(const WString& from, const WString& to) override {
+    ThrowIfDue("Copy");
+    return EnvWrapper::Copy(from, to);
+  }
 
  private:
   // Counts before throwing. The final throw after the switch covers a Thrown value outside the
@@ -51,7 +71,16 @@
     }
     throw 0;
   }
+  // Counts the call and returns while calls are still let through; throws after that.
+  void ThrowIfDue(const char* operation) {
+    if (calls_++ < let_through_) return;
+    if (throws_ == 0) first_throw_ = operation;
+    Throw();
+  }
   Thrown thrown_;
+  int let_through_;
+  int calls_ = 0;
+  const char* first_throw_ = "no call";
   int throws_ = 0;
 };
 
@@ -97,8 +126,16 @@
 };
 
 class BoundaryTest : public LibraryTest,
-                     public ::testing::WithParamInterface<std::tuple<ExportCall, Thrown>> {
+                     public ::testing::WithParamInterface<std::tuple<ExportCall, Thrown, int>> {
  protected:
+  // Writes a small vNote at `path`, so that an export given a received file has one to read when
+  // its first calls are let through. False when the file cannot be written.
+  bool WriteNoteFile(const WString& path) {
+    const std::string text = "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:a note\r\nEND:VNOTE\r\n";
+    const std::unique_ptr<File> out = env_.Open(path, OpenMode::kCreateBinary, nullptr);
+    return out != nullptr && out->Write(text.data(), text.size()) == text.size();
+  }
+
   FakeOutlook fake_;
   // Built from fake_, which is declared first: members are built in declaration order and
   // destroyed in reverse, so fake_ outlives use_.
@@ -106,17 +143,24 @@
 };
 
 TEST_P(BoundaryTest, AThrowInsideReturnsZeroAndReleasesEverything) {
-  const auto& [call, thrown] = GetParam();
+  const auto& [call, thrown, let_through] = GetParam();
   ASSERT_EQ(1, ::SetDeviceIDDatabaseID(W(u"dev"), W(u"db")));
   // One note in the fake store, so the note exports have a record to work on.
   fake_.Add(NoteData{.body = u"a note"});
   const WString file = scratch_.Wide("received.vnt");
+  ASSERT_TRUE(WriteNoteFile(file));
   ZS_WCHAR a[ZS_MAX_PATH] = {}, b[ZS_MAX_PATH] = {}, c[ZS_MAX_PATH] = {};
   {
     // `throwing` and `use` are destroyed at the closing brace, before the live-object check runs.
-    ThrowingEnv throwing(env_, thrown);
+    ThrowingEnv throwing(env_, thrown, let_through);
     ScopedEnv use(throwing);
-    EXPECT_EQ(0, call.call(a, b, c, W(file)));
+    const int result = call.call(a, b, c, W(file));
+    // An export that returned before the throw was due shows nothing about the boundary. With
+    // nothing let through there is no such excuse, and the checks below apply.
+    if (let_through > 0 && throwing.throws() == 0) {
+      GTEST_SKIP() << call.name << " returned after " << throwing.calls() << " counted calls";
+    }
+    EXPECT_EQ(0, result) << "first thrown from " << throwing.first_throw();
     EXPECT_GT(throwing.throws(), 0) << "the export never reached the file system";
   }
   EXPECT_EQ(0, fake_.live_objects()) << fake_.DescribeLiveObjects();
@@ -126,16 +170,22 @@
   // Indexed by the enum's underlying value, so this order must match Thrown's enumerators; names
   // come out as, for example, FileExists_BadAlloc.
   static const char* const kThrown[] = {"BadAlloc", "RuntimeError", "NotAnException"};
-  return std::string(std::get<0>(info.param).name) + "_" +
-         kThrown[static_cast<int>(std::get<1>(info.param))];
+  std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                     kThrown[static_cast<int>(std::get<1>(info.param))];
+  // A throw that comes later adds its depth, for example FileExists_BadAlloc_After4.
+  const int let_through = std::get<2>(info.param);
+  if (let_through > 0) name += "_After" + std::to_string(let_through);
+  return name;
 }
 
-// Combine gives every export with every throw: 9 exports × 3 throws = 27 cases.
+// Combine gives every export with every throw at every depth, the depth being the number of calls
+// let through first: 9 exports × 3 throws × 5 depths = 135 cases.
 INSTANTIATE_TEST_SUITE_P(Exports, BoundaryTest,
                          ::testing::Combine(::testing::ValuesIn(kCalls),
                                             ::testing::Values(Thrown::kBadAlloc,
                                                               Thrown::kRuntimeError,
-                                                              Thrown::kNotAnException)),
+                                                              Thrown::kNotAnException),
+                                            ::testing::Values(0, 1, 2, 4, 8)),
                          CaseName);
 
 }  // namespace
